The preview tests compare the shown page with the printed one only when the job starts from the window's print command, with a custom size in inches and with a footer text. The page that comes out of the preview's own "Imprimer" button is never compared, although this is the button a user presses after checking the sheet. Please cover that route in every scale mode, a custom size given in centimetres, a page without footer text in the to-scale and full-page modes, and a "no" to the print question asked from the preview. Keep every existing comparison.

The existing comparison test is thorough about geometry but narrow about how the page is asked for. It walks three scale modes over nine positions, opens the preview, keeps some parts of the shown sheet, closes the dialog with `BackButton`, and then runs `window_->PrintCommand()` through `RunCommand`. So each page it compares comes from the window's command. The footer text is fixed to "HEZ", and the custom size is fixed to "3" by "2.5", with `Unites` left at its initial value, which is `SizeUnit::Inches`.

That leaves out the route a user most naturally takes: look at the sheet, then press "Imprimer" there. I know that the other test in this file presses that button, but it counts the job and checks the question; it does not look at the paper. If the preview handed over a job that differed from the one it drew, no check here would notice.

The same limits apply to the inputs. A custom size in centimetres goes through a unit conversion that inches do not need, and a job with no footer text is a normal configuration, since `Texte_a_Imprimer` is empty by default. Neither appears in the loop today, so the claim that the shown page is the page that comes out is untested for both.

The comparison code itself is good, and I want to reuse it, not copy it. The body of the double loop depends on only a few choices: which modes, which positions, which size and unit, which footer text, and who starts the job. I put these in a small struct, `Round`, whose defaults are exactly the values the present test uses, and I turn the test body into a fixture method, `ExpectPagesPrintAsShown`. The existing test then becomes a call with `Round{}`, so it keeps its name and all 27 pages.

I considered splitting the body into several helpers, one that captures the shown parts and one that compares them with a PDF. That would move most of the comparison code around and make it hard to see that no check was weakened. Keeping the two nested loops where they are leaves the comparison lines as they stand. I also considered switching some of the 27 pages to the preview's button, but each switched page would lose its coverage of the window's command, so the new route gets pages of its own.

The loop currently uses the index `m` both to choose the mode and to vary the orientation and the footer's place. With a list of modes in `Round`, I derive `m` from the enum value instead. `ScaleMode` declares `ToScale`, `FullPage` and `CustomSize` in that order, so `m` is still 0, 1 and 2 for the same modes. Every existing page therefore keeps its orientation, its footer placement and its trace text.

The job counter has to change with this. Today `printed` starts at 0, which holds only while the queue has received nothing. Suppose the 27-page test has run and another comparison starts in the same process: `JobCount` gives 27, the check against 0 fails, and after one more job the file count of 28 does not match the expected 1. Starting from `server_->JobCount(kQueue)` makes the expectation 27 before the job and 28 after it. On a fresh queue it is still 0, so the first test behaves as before.

Printing from the preview needs a slightly different sequence. The check that the preview has not printed anything must come before the click, because afterwards a job is expected. Then `Close` presses `PrintButton` and waits for the dialog to go. The print command may run from the event loop after that, and `WaitForPdfs` probably does not process Qt events, so I first wait with `QTest::qWaitFor` until the job count has risen by one. I give that wait 30 seconds, because printing a page may take longer than the default limit allows.

For the smaller rounds I use positions 2 and 7, not all nine, since each page costs a real job on the queue. These two are enough to vary the page: in custom-size mode `m` is 2, so position 2 gives `(2 + 2) % 2 == 0`, landscape, and `(2 + 4) % 3 == 0`, the footer on the last line. Position 7 gives a remainder of 1 for the orientation, so portrait, and `(7 + 4) % 3 == 2`, so a legend. Since one position is even and the other odd, each mode gets both orientations.

For centimetres I choose 7.62 by 6.35, which is 3 by 2.5 inches. The page should then look almost the same as one the existing test already handles, and no corner should fall outside the compared parts. I also check that the preview's request carries the mode and the unit the round asked for. Without that, a preview and a job that both ignored the unit could agree with each other and pass. I do not check the printed width against a computed number, because this test is about agreement between the two pages, and the layout calculation is a separate matter.

A page without footer text needs its own branch. With an empty text the present `ASSERT_FALSE(footer.Empty())` would fail, because there is no ink to find. With the new lines, when `round.footer` is empty, both the paper and the preview must show no ink in that part, and the baseline comparison is skipped. For "HEZ" the branch is not taken, and the assertions below it run as they do now. I leave the custom-size mode out of this round because its frame is ink as well and could be mistaken for a footer.

The last gap is the refusal. The fixture's message box hook always returns `true`, so no test here can say "no". I add an `answer_` member that starts as `true` and is returned by the hook, so all other tests get the same answer as before. The new test turns the question on, sets `answer_` to `false`, presses "Imprimer" in the preview, and waits for the question to be recorded.

An absence is harder to check than a presence. Reading the job count right after the question could pass simply because a wrong job has not reached the scheduler yet. I therefore let events run for half a second before comparing `JobCount` with its value at the start. That does not prove that no job can ever come, but a print command that ignored the answer would very probably have sent its job by then.

Together the tests should pin down four things: the page sent by the preview's button matches what was shown, within the tolerances already in use; a size in centimetres reaches the request and prints as shown; a page with no footer text has no footer ink on either side; and a refused question sends nothing to the queue. The cost is twelve more printed pages, six from the preview's button, two in centimetres and four without a footer, which seems reasonable next to the 27 already there.

@@ -119,6 +119,21 @@
     return tile;
 }
 
+// Who starts the job: the window's print command, or the preview's own "Imprimer".
+enum class PrintedFrom { Window, Preview };
+
+// Pages to compare with their previews: every mode of `modes` at every position of `positions`,
+// all with the same custom size and footer text.
+struct Round {
+    PrintedFrom from = PrintedFrom::Window;
+    std::vector<ScaleMode> modes = {ScaleMode::ToScale, ScaleMode::FullPage, ScaleMode::CustomSize};
+    std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8}; // as PrintPosition numbers them
+    QString width = QStringLiteral("3");
+    QString height = QStringLiteral("2.5");
+    SizeUnit unit = SizeUnit::Inches;
+    QString footer = QStringLiteral("HEZ"); // flat bottoms: the ink ends on the baseline
+};
+
 class PrintPreviewTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -144,7 +159,7 @@
         tzset();
         platform::Services services = test::ServicesWithBoxes([this](const platform::BoxRecord& box) {
             boxes_.push_back(box);
-            return true;
+            return answer_;
         });
         services.Session.Now = [] { return kMayDay; };
         services.SettingsFile.Path = [this] { return config_.filePath(QStringLiteral("estampor.ini")); };
@@ -193,29 +208,32 @@
             ->setChecked(true);
     }
 
+    void ExpectPagesPrintAsShown(const Round& round);
+
     static CupsServer* server_;
     static std::string startError_;
     QTemporaryDir config_;
     AppState state_;
     std::unique_ptr<MainWindow> window_;
     std::vector<platform::BoxRecord> boxes_;
+    bool answer_ = true; // what every box is answered
     int clipboardCalls_ = 0;
 };
 
 CupsServer* PrintPreviewTest::server_ = nullptr;
 std::string PrintPreviewTest::startError_;
 
-// Every mode at every position, each mode in both orientations and with the footer both as a
-// legend and on the page's last line.
-TEST_F(PrintPreviewTest, PreviewAndPrintedPageAgreeWithinOneDevicePixel) {
-    state_.Settings.Texte_a_Imprimer = QStringLiteral("HEZ"); // flat bottoms: the ink ends on the baseline
-    state_.Settings.Largeur = "3";
-    state_.Settings.Hauteur = "2.5";
-    const ScaleMode modes[] = {ScaleMode::ToScale, ScaleMode::FullPage, ScaleMode::CustomSize};
-    int printed = 0;
-    for (int m = 0; m < 3; ++m) {
-        for (int position = 0; position < 9; ++position) {
-            const ScaleMode mode = modes[m];
+// Prints the pages of `round`, each one after its preview, and compares the two. The orientation
+// and the footer's place (a legend, or the page's last line) vary with the mode and the position.
+void PrintPreviewTest::ExpectPagesPrintAsShown(const Round& round) {
+    state_.Settings.Texte_a_Imprimer = round.footer;
+    state_.Settings.Largeur = round.width;
+    state_.Settings.Hauteur = round.height;
+    state_.Settings.Unites = round.unit;
+    int printed = server_->JobCount(kQueue); // the tests of this file share the queue
+    for (const ScaleMode mode : round.modes) {
+        for (const int position : round.positions) {
+            const int m = static_cast<int>(mode);
             const bool landscape = (position + m) % 2 == 0;
             const bool legend = (position + 2 * m) % 3 != 0;
             SCOPED_TRACE("mode " + std::to_string(m) + " position " + std::to_string(position) +
@@ -232,6 +250,8 @@
             const int dpi = page.Measures.DpiY;
             ASSERT_GT(dpi, 0);
             EXPECT_EQ(page.Landscape, landscape);
+            EXPECT_EQ(preview->Request().Mode, mode);
+            EXPECT_EQ(preview->Request().Layout.Unites, round.unit);
             // Where to look: around the picture's two corners and the footer's start (the page
             // at the printer's resolution is too large to compare whole).
             const PrintLayout layout = ComputePrintLayout(LayoutInputFor(preview->Request(), page.Measures));
@@ -253,10 +273,16 @@
             for (const QRect& part : {corners[0], corners[1], footerPart}) {
                 shown.push_back(ShownTile(*preview, part));
             }
-            Close(preview, preview->BackButton);
-            EXPECT_EQ(server_->JobCount(kQueue), printed) << "the preview printed";
-
-            window_->RunCommand([this] { window_->PrintCommand(); });
+            if (round.from == PrintedFrom::Preview) {
+                EXPECT_EQ(server_->JobCount(kQueue), printed) << "the preview printed before it was told to";
+                Close(preview, preview->PrintButton);
+                // The command may run from the event loop once the dialog is gone.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return server_->JobCount(kQueue) == printed + 1; }, 30000));
+            } else {
+                Close(preview, preview->BackButton);
+                EXPECT_EQ(server_->JobCount(kQueue), printed) << "the preview printed";
+                window_->RunCommand([this] { window_->PrintCommand(); });
+            }
             ++printed;
             const auto pdfs = server_->WaitForPdfs(kQueue, static_cast<std::size_t>(printed));
             ASSERT_EQ(pdfs.size(), static_cast<std::size_t>(printed));
@@ -293,6 +319,11 @@
                 // The footer's ink, away from the picture and its frame: its bottom is the baseline.
                 const Box footer = Find(paper[2], IsInk, Find(paper[2], IsMagenta));
                 const Box shownFooter = Find(shown[2], IsInk, Find(shown[2], IsMagenta));
+                if (round.footer.isEmpty()) {
+                    EXPECT_TRUE(footer.Empty()) << "ink on the paper where no footer is wanted";
+                    EXPECT_TRUE(shownFooter.Empty()) << "ink on the preview where no footer is wanted";
+                    continue;
+                }
                 ASSERT_FALSE(footer.Empty());
                 ASSERT_LT(footer.bottom, footerPart.height());
                 EXPECT_NEAR(shownFooter.bottom, footer.bottom, tolerance);
@@ -300,6 +331,58 @@
             }
         }
     }
+}
+
+// Every mode at every position, each mode in both orientations and with the footer both as a
+// legend and on the page's last line.
+TEST_F(PrintPreviewTest, PreviewAndPrintedPageAgreeWithinOneDevicePixel) {
+    ExpectPagesPrintAsShown(Round{});
+}
+
+// The preview's own "Imprimer" prints the page it shows, in every mode.
+TEST_F(PrintPreviewTest, PagePrintedFromThePreviewIsThePageItShows) {
+    Round round;
+    round.from = PrintedFrom::Preview;
+    round.positions = {2, 7}; // one even, one odd: each mode in both orientations
+    ExpectPagesPrintAsShown(round);
+}
+
+// The custom size of the other tests, 3 x 2.5 inches, given in centimetres.
+TEST_F(PrintPreviewTest, CustomSizeInCentimetresPrintsAsShown) {
+    Round round;
+    round.modes = {ScaleMode::CustomSize};
+    round.positions = {2, 7};
+    round.width = QStringLiteral("7.62");
+    round.height = QStringLiteral("6.35");
+    round.unit = SizeUnit::Centimetres;
+    ExpectPagesPrintAsShown(round);
+}
+
+// Without a text there is no footer, neither on the paper nor on the preview. The custom size is
+// left out: its frame is ink too.
+TEST_F(PrintPreviewTest, PageWithoutFooterPrintsAsShown) {
+    Round round;
+    round.modes = {ScaleMode::ToScale, ScaleMode::FullPage};
+    round.positions = {2, 7};
+    round.footer = QString();
+    ExpectPagesPrintAsShown(round);
+}
+
+// "Imprimer" in the preview asks the print command's question; a "no" sends no job.
+TEST_F(PrintPreviewTest, RefusingTheQuestionFromThePreviewPrintsNothing) {
+    state_.Settings.Imprime_Sans_Question = false;
+    state_.Image.Replace(Magenta(320, 200), ReferenceSize{1280, 1024});
+    answer_ = false;
+    const int jobsBefore = server_->JobCount(kQueue);
+
+    PrintPreviewDialog* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    Close(preview, preview->PrintButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.empty(); }));
+    EXPECT_EQ(boxes_[0].kind, platform::BoxKind::Question);
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("Voulez-vous imprimer?"));
+    QTest::qWait(500); // time for a job that must not come
+    EXPECT_EQ(server_->JobCount(kQueue), jobsBefore);
 }
 
 TEST_F(PrintPreviewTest, OpeningThePreviewPrintsNothingAndChangesNothing) {
